The WAVE message tables compile even when they are wrong. If one language is a text short, its last code silently gets a null pointer. If a text is listed at the wrong position, later codes report the text of a different error. The build should fail when a code has no text in either language. It should also fail when one of a set of easily recognised texts spread over each table, including the first and last, is no longer at its own code. Texts, their order and lookup results stay as they are.

Both tables are arrays of `kHighestResult + 1` pointers, and a text belongs to a code only through its position. The comment above `kEnglish` already admits the weakness: `std::array` value-initializes whatever is not listed, so a table that is one text short ends in a null pointer and still compiles. Only the opposite mistake, too many texts, is rejected. The file comment adds that inserting or moving a text shifts the meaning of every later code, and nothing enforces the order either.

The cause is that the compiler knows the size of each table but nothing about its contents. Since both arrays are constexpr, their contents are available at compile time, so the rules that stand in comments today can be checked there. `WaveMessages()` is handed to `audff::LookUpErrorMessage` by the library, and `MessageTable` documents a null entry as a code without text. A missing text therefore looks like a legitimate state to the lookup, and this file is the right place to say that the WAVE library has a text for every code.

Completeness is the simple half. `IsComplete` walks a table and returns false at the first null element, and each language gets its own static_assert so that the message says which table is short. Letting the compiler deduce the array size and comparing it with `kHighestResult + 1` would also catch a short table, but it would say nothing about an explicitly null element. It would not help with the order either, so I prefer to look at the elements themselves.

For the order, the most thorough solution is to write the code next to every text and build the arrays from those pairs. That means touching every text line in both languages, which is a lot of churn in strings that must not change. I choose landmarks instead: a short list of codes, each with a fragment that identifies its text in English and in German. The list covers `kNoError`, `kFileEndFailed` and nine codes in between, with several around the chunk errors because those texts resemble each other. This does not prove the position of every text. Swapping the texts for codes 1 and 2, for instance, would still compile, because neither code is a landmark.

`KeepsLandmarks` requires a fragment to be present at its landmark's code and absent from every other entry. The second condition matters, because a fragment that matched two texts could hide a shift or come from a copied line. It also forces whoever adds a landmark to pick a fragment that really identifies the text. The landmarks use the enumerator names rather than numbers, so if the enum is renumbered and the texts move along with it, the checks still hold without being rewritten.

Take the German table without its last text, "Das Ende der WAVE-Datei kann nicht geschrieben werden." Today that compiles, and `kGerman[kFileEndFailed]`, which is element 25, is null. With the new checks `IsComplete(kGerman)` is false and the build stops with a message about a missing German text. The landmark check for `kFileEndFailed` fails as well, because its fragment is found nowhere. `KeepsLandmarks` therefore tests each pointer before building a `std::string_view` from it, so that a short table produces two plain assertion failures instead of an error about a non-constant expression.

Now suppose a code 26 is appended to the enum, `kHighestResult` is updated, and its English text is mistakenly placed straight after "No Error." Every element is filled, so today this compiles, and code 1 reports the new error while code 2 reports "The file is protected and cannot be opened." The completeness check passes here too. The landmark check does not: the network text now sits at index 4 while `kNetworkError` is 3, so `KeepsLandmarks(kEnglish, &Landmark::english)` returns false. More generally, a single insertion anywhere before the text of `kFileEndFailed` moves that text away from 25 and is caught.

The shared array type gets the name `TextTable`, since the tables and both check functions need it. It is an alias for the same `std::array`, so the conversion to the spans in `MessageTable` is unaffected. The fragments are pure ASCII, so they do not depend on how the umlauts are encoded. `<string_view>` and `<cstddef>` become direct includes, and the comments that describe a short table as something that compiles have to be corrected.

Nothing runs at load or lookup time, and the strings keep their wording and position, so callers receive what they receive now. An ordinary test can pin that down by looking up codes 0 and 25 in both languages and comparing the texts. The rejection itself can only be exercised by a build that is expected to fail, for example with one German text removed and with two landmark texts exchanged. It is also worth confirming that the supported compilers evaluate the landmark loops within their default constexpr limits; the tables are small, so they probably do.

@@ -3,19 +3,25 @@
  * MessageTable. Each table is indexed by a WaveResult value, so entry n is the text for code n,
  * and both arrays must list their texts in the enum's order. Inserting or moving one text shifts
  * the meaning of every later code. The tables are sized from kHighestResult, so adding a code
- * means adding a text to each table at the matching position.
+ * means adding a text to each table at the matching position. The static_asserts below the tables
+ * reject a missing text and a landmark text that no longer stands at its code.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "WaveResults.h"
 
 namespace wave {
 namespace {
 
-// Element 0 belongs to kNoError and the last element to kFileEndFailed. std::array
-// value-initializes the elements not listed, so a table one text short ends in a null pointer
-// instead of failing to compile; a table with too many texts is rejected at compile time.
-constexpr std::array<const char*, kHighestResult + 1> kEnglish = {
+// One text per code. std::array value-initializes the elements not listed, so a table one text
+// short ends in a null pointer, which IsComplete reports below; a table with too many texts is
+// rejected by the compiler itself.
+using TextTable = std::array<const char*, kHighestResult + 1>;
+
+// Element 0 belongs to kNoError and the last element to kFileEndFailed.
+constexpr TextTable kEnglish = {
     "No Error.",
     "The file is protected and cannot be opened.",
     "The file is invalid.",
@@ -46,7 +52,7 @@
 
 // Mirrors kEnglish entry by entry: a code's German text must sit at the same index as its English
 // one.
-constexpr std::array<const char*, kHighestResult + 1> kGerman = {
+constexpr TextTable kGerman = {
     "Kein Fehler.",
     "Die Datei ist geschützt und kann nicht geöffnet werden.",
     "Die Datei ist ungültig.",
@@ -75,6 +81,58 @@
     "Das Ende der WAVE-Datei kann nicht geschrieben werden.",
 };
 
+// A code whose text is recognizable by a fragment that occurs in no other text of its table.
+struct Landmark {
+    WaveResult code;
+    std::string_view english;
+    std::string_view german;
+};
+
+// Spread over the tables, so that a text inserted or moved across a landmark breaks the build.
+constexpr std::array kLandmarks = {
+    Landmark{kNoError, "No Error", "Kein Fehler"},
+    Landmark{kNetworkError, "network", "Netzwerk"},
+    Landmark{kTooManyOpenFiles, "file handles", "Datei-Handles"},
+    Landmark{kWaveChunkMissing, "'WAVE' chunk", "'WAVE'-Chunk"},
+    Landmark{kFormatChunkMissing, "'fmt' chunk is missing", "'fmt'-Chunk fehlt"},
+    Landmark{kFormatTooSmall, "16 bytes", "16 Bytes"},
+    Landmark{kFormatChunkEndMissing, "end of the 'fmt' chunk", "Ende des 'fmt'-Chunk"},
+    Landmark{kDataChunkMissing, "'data' chunk", "'data'-Chunk"},
+    Landmark{kRewindFailed, "reposition", "positionieren"},
+    Landmark{kWriteBlockMissing, "thread local storage", "Thread Local Storage"},
+    Landmark{kFileEndFailed, "end of the WAVE file", "Ende der WAVE-Datei"},
+};
+
+constexpr bool IsComplete(const TextTable& texts)
+{
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each landmark's fragment occurs at the landmark's code and at no other index.
+constexpr bool KeepsLandmarks(const TextTable& texts, std::string_view Landmark::*fragment)
+{
+    for (const Landmark& landmark : kLandmarks) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool found = texts[i] != nullptr &&
+                               std::string_view(texts[i]).find(landmark.*fragment) != std::string_view::npos;
+            if (found != (i == static_cast<std::size_t>(landmark.code))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsComplete(kEnglish), "a code has no English text");
+static_assert(IsComplete(kGerman), "a code has no German text");
+static_assert(KeepsLandmarks(kEnglish, &Landmark::english), "the English texts are not in enum order");
+static_assert(KeepsLandmarks(kGerman, &Landmark::german), "the German texts are not in enum order");
+
 } // namespace
 
 // Both arrays are constexpr with static storage, so the table is built at compile time. It can be
